The update result window is where the outcome of a send to several printers is read, but its list cannot be selected or copied, so telling a colleague or support which printers failed means retyping it. Let the user copy the whole list once a run has ended, with the standard copy shortcut or from a context menu on the list. The copy should carry the window title, the column titles and each printer's mark, name, port and result. It should paste sensibly as plain text and as a table. While a run is going, copying should be unavailable.

The list in this window is built purely for display. It is set to `NoSelection` and `NoFocus`, and its comment says that the rows only report. The result text goes into column 3 and is repeated in a tooltip, and neither of these can be copied. The outcome of a send therefore ends at the screen, unless somebody types it out again.

This matters most when several printers are involved and some of them fail. The useful information is then the whole table: which printer, on which port, with which outcome. A user who asks for help has to pass on exactly that. So I want the list as a whole on the clipboard, and not single cells.

The obvious alternative is to make rows selectable and to give the list the focus. I decide against it. A selection would suggest that choosing rows affects Retry, which it would not, and the focus would move away from the buttons. A `QAction` that belongs to the list avoids both problems. With `Qt::ActionsContextMenu` it appears on a right click, and a shortcut with the default window context works while the list itself never has the focus.

The action needs a label. The program's texts come by numeric id, and I know of no id for "copy", so inventing one would give an empty or wrong label. Qt already has this word for its own line edits, so I ask `QCoreApplication::translate` for `&Copy` in the `QLineEdit` context. If no Qt translation is loaded, the call returns the English source text, which is still usable.

The first column is the awkward one, because its content is an icon and an icon cannot be read back as text. `SetRowText` receives the icon number and turns it straight into a `QIcon`. I keep that number in the item as well, under `kMarkRole`. When the list is copied, `kOkIcon` becomes OK and `kNgIcon` becomes NG. These two short marks are deliberately not translated, so somebody who cannot read the sender's language can still tell success from failure.

There is a trap in that lookup. A row that has had no notice yet has no value under the role, and `toInt()` on an invalid `QVariant` gives 0, which is `kOkIcon`. Such a row would be copied as a success. `MarkText` therefore checks `isValid()` first and returns an empty string. A waiting row holds `kNoIcon`, which is -1, and it also comes out empty.

The clipboard gets two formats in one `QMimeData`. Tab-separated text suits an editor or a spreadsheet, and an HTML table suits mail programs and word processors, where tabs rarely line up. The receiving program picks the format it prefers. Both are made from one `ResultTable`, so they cannot disagree about the content.

Cell texts need some care. A result text may contain a line break, and a tab or a line break inside a cell would split the row in the plain format. I pass titles and cells through `simplified()`, which turns each run of white space into a single space. This also collapses double spaces in a device name, which I accept for a report. For HTML, each cell and the window title go through `toHtmlEscaped()`, because device names are not under our control.

Take a successful printer named `LP-1` on port `USB001` whose result text is, say, `Done`. Today the copy shortcut does nothing in this window, and the clipboard keeps its old content. Afterwards the plain text has the window title on its first line and the column titles on the second. The printer's line is `OK`, `LP-1`, `USB001` and `Done`, separated by tabs. The title line of the columns starts with a tab if the mark column has no title.

Now take a failed printer named `A&B <2>` whose result text breaks after the first of two sentences. The plain line starts with `NG`, and the two sentences are joined by one space, so the row stays on one line. In the HTML format the name is written as `A&amp;B &lt;2&gt;`, and the receiving program shows it as it stands in the list.

Copying has to wait for the end of a run. A printer's mark from the previous run is removed only when a retry starts on its row, so a copy made in the middle of a retry could mix old failures with new successes. The action is created disabled, `ShowRunEnded` enables it, and `StartUpdateThread` disables it again. I disable it only after `engine_->Start` has succeeded. If the start is refused, no row changes, and a list that could be copied before can still be copied.

The header is not part of this work, so the class gets no new member. The helpers are free functions in the unnamed namespace, and the action is found again through its object name with `findChild`. That costs a short lookup twice per run, which is negligible. Public methods keep their signatures. The screens code calls the `Show...` methods directly, `ShowRunEnded` among them, so it sees the same rows as before and merely leaves the action enabled.

If the list holds no printers, a copy would replace the user's clipboard with bare titles. `CopyResults` returns before it touches the clipboard in that case. When the media cannot be prepared, the run still ends through `ShowRunEnded`, so the action is enabled there too. The copy then shows whatever the rows show, and a printer that never got a notice has an empty last cell.

A test can drive all of this without printers. It should check that the action is disabled in a new dialog and enabled after `ShowRunEnded({})`. With rows in place, it should trigger the action and compare the clipboard text for a successful row, a failed row and a row without any notice, which must have an empty mark. One more case should give a printer a name with `<` and `&` and look for the escaped form in the HTML format.

@@ -5,15 +5,25 @@
  * post to the window's thread, where the matching Show... methods change the widgets and results_,
  * while media and printer events go straight to reporter_. ShowRunEnded closes the run and opens
  * the buttons. One row number ties together printers_, the list rows and results_.
+ *
+ * Between runs the user can copy the list, with the copy shortcut or from its context menu. The
+ * copy action belongs to list_ and is found by its name; the helpers that turn the list into text
+ * and HTML stand in the unnamed namespace below.
  */
 #include "win/TVL/medialist/update_result_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -22,6 +32,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,6 +64,10 @@
 constexpr int kNoIcon = -1;
 constexpr int kOkIcon = 0;
 constexpr int kNgIcon = 1;
+// Where the first cell of a row keeps the number of its icon: an icon cannot be read back as text
+// when the list is copied.
+constexpr int kMarkRole = Qt::UserRole;
+constexpr const char* kCopyActionName = "actionCopyResults";
 
 void Log(const char* text)
 {
@@ -85,6 +100,99 @@
     return QString::fromStdString(text);
 }
 
+// ---- the copy of the list ----
+
+// What a copy holds: the window's title, then the column titles as the first row and one row for
+// each printer.
+struct ResultTable {
+    QString title;
+    std::vector<QStringList> rows;
+};
+
+// The row's icon as a word. The two words are the same in every language, so that a reader who
+// does not know the language of the result text still sees which printers failed.
+QString MarkText(const QTreeWidgetItem& item)
+{
+    const QVariant mark = item.data(0, kMarkRole);
+    // A row without any notice yet has no value here, and toInt would make it 0, the OK icon.
+    if (!mark.isValid()) return {};
+    switch (mark.toInt()) {
+    case kOkIcon: return "OK";
+    case kNgIcon: return "NG";
+    default: return {};
+    }
+}
+
+// Every text is brought to a single line without tabs, because those separate rows and cells in
+// the plain form.
+ResultTable ReadResultTable(const QTreeWidget& list, const QString& title)
+{
+    ResultTable table;
+    table.title = title.simplified();
+    QStringList titles;
+    for (int column = 0; column < list.columnCount(); ++column)
+        titles << list.headerItem()->text(column).simplified();
+    table.rows.push_back(titles);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *list.topLevelItem(row);
+        QStringList cells;
+        cells << MarkText(item);
+        for (int column = 1; column < list.columnCount(); ++column) cells << item.text(column).simplified();
+        table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// One line for the title and one for each row, with tabs between the cells: editors take it as it
+// is and spreadsheets put each cell in its place.
+QString TableAsText(const ResultTable& table)
+{
+    QString text = table.title;
+    text += QChar('\n');
+    for (const QStringList& cells : table.rows) {
+        text += cells.join(QChar('\t'));
+        text += QChar('\n');
+    }
+    return text;
+}
+
+// The same content for mail and word processors, where tabs seldom line up. Names come from the
+// printers, so every text is escaped.
+QString TableAsHtml(const ResultTable& table)
+{
+    QString html = "<table border=\"1\"><caption>";
+    html += table.title.toHtmlEscaped();
+    html += "</caption>";
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        // The first row holds the column titles.
+        const QString cellFormat = row == 0 ? "<th>%1</th>" : "<td>%1</td>";
+        html += "<tr>";
+        for (const QString& cell : table.rows[row]) html += cellFormat.arg(cell.toHtmlEscaped());
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Puts the list on the clipboard in both forms; the program that pastes takes the one it prefers.
+void CopyResults(const QTreeWidget& list, const QString& title)
+{
+    // Without a printer there is nothing to tell, and the clipboard keeps what it holds.
+    if (list.topLevelItemCount() == 0) return;
+    const ResultTable table = ReadResultTable(list, title);
+    auto* data = new QMimeData;
+    data->setText(TableAsText(table));
+    data->setHtml(TableAsHtml(table));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens or shuts the list's copy action, for the shortcut and the context menu alike.
+void SetCopyEnabled(const QTreeWidget& list, bool enabled)
+{
+    if (auto* copy = list.findChild<QAction*>(kCopyActionName); copy != nullptr) copy->setEnabled(enabled);
+}
+
 }  // namespace
 
 CUpdateResultDlg::CUpdateResultDlg(CTVLDoc& document, bool shieldFlag, QWidget* parent)
@@ -113,7 +221,8 @@
     list_ = new QTreeWidget(this);
     list_->setObjectName("list1172");
     list_->setRootIsDecorated(false);
-    // The rows only report: nothing to select or focus.
+    // The rows only report: nothing to select or focus. Copying takes the list as a whole and
+    // needs neither.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
     // What does not fit even a widened window wraps.
@@ -133,6 +242,17 @@
     // the list.
     list_->header()->setStretchLastSection(true);
     list_->setMinimumWidth(680);
+
+    // The text is the one Qt's own line edits show for copying, in the language Qt is set to.
+    auto* copy = new QAction(QCoreApplication::translate("QLineEdit", "&Copy"), list_);
+    copy->setObjectName(kCopyActionName);
+    // The shortcut holds for the whole window, since the list never has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Shut until ShowRunEnded: before that there are no results to copy.
+    copy->setEnabled(false);
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopyResults(*list_, windowTitle()); });
 
     bar_ = new QProgressBar(this);
     bar_->setObjectName("progress1138");
@@ -313,6 +433,10 @@
         running_ = false;
         return false;
     }
+    // From here on the rows mix results of the last run with those of this one, so the list cannot
+    // be copied until the run has ended. A start that was refused leaves the rows, and the copy, as
+    // they were.
+    SetCopyEnabled(*list_, false);
     // Counted after a successful start, so a retry counts once more.
     if (app != nullptr && app->GetLaunchMode() == 0) {
         CAlmAdmin::GetInstance().CountUp(document_.firstPrinterFlag ? "AddMediaForLargePrinter"
@@ -391,6 +515,8 @@
     item->setText(3, text);
     // The tooltip repeats the text for a column too narrow to show it well.
     item->setToolTip(3, text);
+    // Kept beside the icon for MarkText, which names it in a copy of the list.
+    item->setData(0, kMarkRole, icon);
     // Any value but the two icons clears the cell, which removes the mark of the last run when a
     // retry starts on the row.
     item->setIcon(0, icon == kOkIcon   ? ThemedIcon("result-ok")
@@ -477,6 +603,8 @@
     // colour as a bar that showed steps (an add), not in a grey of its own.
     bar_->setRange(0, 100);
     bar_->setValue(100);
+    // The rows stand still now and can be copied, after a failed run as well.
+    SetCopyEnabled(*list_, true);
     ok_->setEnabled(true);
     bool failed = false;
     for (const auto& [row, state] : results_) failed = failed || state != update_send::kStateSuccess;
